The filesystem plugin's messages handle an empty path well: the sentence simply leaves the path out. They do not do the same for a method name. If a method has no row in the plugin's method table, the page gets texts such as "The '' input parameters aren't valid." or "'' failed with: ...". Please make these messages read as proper sentences without the name: "The input parameters aren't valid.", and "The operation failed ..." for the other two. The quoting is also spelled out by hand in each text, so please give it one rule. Messages whose method has a name must stay exactly as they are.

The message texts are built from two kinds of inserted value, a method name and a path, and the present code treats them differently. A path is tested with e.path.empty() before it goes in, so an error without one still reads properly: "Invalid path." or "Directory already exists, cannot be overwritten." A method name goes in as std::string(rawValue(e.method)) between two literal quotes, with no test at all.

That matters because rawValue can return an empty view. It walks the rows of FilesystemPlugin::methods(), and when no row matches it returns {}. The comment on that return already admits the consequence, that a message would show '' for the name. Three handlers are affected: InvalidInput, FileNotFound and OperationFailed.

With a complete table the gap should not show, and I expect that all the file methods have their rows today. It opens when someone adds a value to YRLFileMethod and forgets the row, or drops the fileMethod from one. The code compiles either way, and the first sign is a rejection that starts with a pair of empty quotes. The page receives these texts directly, since the plugin's callers pass message() and code() to reject, so the wording should hold up in that case too.

The cause is that the quoting rule has no home. The handlers write the quote characters themselves in several shapes: a name inside a sentence, a name at its start, a path before a noun with a trailing space, and a path after a noun with " at " in front. The empty case was considered for each path and missed for each name. Adding three more if statements would fix the symptom, but it would also add three more copies of the rule, so I prefer to move the rule into small functions in the anonymous namespace.

The shapes reduce to two optional pieces and one subject. quotedWord gives the quoted value followed by a space, or nothing, and serves both "The 'x' input parameters" and "Invalid 'x' path". atPath gives " at 'x'" or nothing, and serves the two texts that place an item. operationName covers a sentence that opens with the method. Nothing can simply be left out there, because "failed because file does not exist." has no subject, so it falls back to "The operation". All three rely on inQuotes, which only adds the quote characters.

One alternative is to make rawValue itself return a placeholder when no row matches. That would be wrong for two reasons. Its result is the script method name and other code may use it as such, so an invented name could be taken for a real one. A placeholder would also end up between quotes in the messages, as if the page could call a method by that name. The empty view is an honest answer, and deciding how to word it belongs to the messages.

Asserting on a missing row would be another option. I decide against it because this code runs while a failure is being reported, and aborting there would hide the failure the page needs to hear about. A readable sentence with the method missing still carries the path or the library's description.

Take InvalidInput first. For a method whose row is named "readFile", the present line gives "The 'readFile' input parameters aren't valid." In the new line quotedWord returns "'readFile' " with its space, and the literal after it starts at "input", so the text is identical. For a method without a row, the present line gives "The '' input parameters aren't valid." The new one gives "The input parameters aren't valid.", with a single space after "The", because the second space belongs to the word that was left out.

FileNotFound combines both kinds of value. With a method named "stat" and the path "/a", both versions give "'stat' failed because file at '/a' does not exist." With no row for the method and the same path, the present text is "'' failed because file at '/a' does not exist.", and the new one is "The operation failed because file at '/a' does not exist." If the path is empty as well, it becomes "The operation failed because file does not exist." OperationFailed follows the same pattern, with the library's description after "failed with: ".

InvalidPath and DirectoryAlreadyExists carry no method, so their output must not move at all. For InvalidPath with the path "a" and an error, the result is still "Invalid 'a' path: " and the description. With an empty path and no error it is still "Invalid path." I convert them anyway, because leaving two handlers with handwritten quotes would keep the old rule alive beside the new one. They also become single expressions, and the text variable that was filled step by step goes away.

Two details of C++ need care. Every handler passed to std::visit has to return the same type. The helpers return std::string by value, so each concatenation is a std::string, and the conditional in InvalidPath keeps std::string(".") on its second branch for the same reason. The name inQuotes is also deliberate: with a std::string argument, a helper called quoted could compete with std::quoted through argument-dependent lookup wherever the iomanip header is included.

Ownership is simple. rawValue returns a view of a name in the method table, and operationName and quotedWord copy it into a new string before returning, so no view outlives its expression. The extra short strings only arise when an error is rendered, where an allocation or two does not matter. The comments need to follow as well: the remark beside rawValue's empty return would become false, and the header comment should say how names and paths reach the texts.

A test should pin the complete text of each of the five converted messages with a present value, and of the path-carrying ones with an empty path too, since a lost or doubled space is the likeliest slip in this kind of rewrite. The nameless case can be covered by building invalidInput, fileNotFound and operationFailed with a YRLFileMethod value outside the enumerators, cast from an int, which no row should match. Those checks should compare whole strings, because a search for a fragment would miss a double space.

@@ -3,7 +3,9 @@
  * A failure enters through fromLibrary, which picks one alternative of the variant; number and
  * message then visit that same variant, and code formats what number returns. Neither visitor has
  * a catch-all, so an alternative added to Storage does not compile until both handle it. Method
- * names in the texts come from rawValue, which reads the plugin's method table.
+ * names in the texts come from rawValue, which reads the plugin's method table. Names and paths
+ * enter a text through the helpers below, which quote a value that is present and leave no empty
+ * quotes for one that is not.
  */
 #include "plugins/filesystem/filesystem_error.h"
 
@@ -21,6 +23,36 @@
   using F::operator()...;
 };
 
+// The functions below put method names and paths into the messages. Either can be empty, and the
+// sentence around it has to read properly then too, so the handlers in message write no quotes
+// of their own.
+
+// `value` between single quotes. It does not look for an empty value, which would give '': the
+// three functions after it do that first.
+std::string inQuotes(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// The quoted value as a word in front of another: "'a' " for "a", nothing for an empty value.
+// The trailing space belongs to the word, so leaving the word out leaves no double space.
+std::string quotedWord(std::string_view value) {
+  if (value.empty()) return {};
+  return inQuotes(value) + " ";
+}
+
+// The place of an item, set behind its noun: " at '/a'" for "/a", nothing for an empty path.
+// Here the space comes first, for the same reason.
+std::string atPath(std::string_view path) {
+  if (path.empty()) return {};
+  return " at " + inQuotes(path);
+}
+
+// The method as the subject that opens a sentence: its script name in quotes. A sentence cannot
+// do without its subject, so a method that has no name becomes "The operation".
+std::string operationName(YRLFileMethod method) {
+  const std::string_view name = rawValue(method);
+  if (name.empty()) return "The operation";
+  return inQuotes(name);
+}
+
 }  // namespace
 
 // The names are the plugin's method table's: one table names, declares and
@@ -29,7 +61,8 @@
   // A row without a file method compares unequal to any method and is passed over.
   for (const auto& row : FilesystemPlugin::methods())
     if (row.fileMethod == method) return row.name;
-  // With no matching row the view is empty, and a message would show '' for the name.
+  // With no matching row the view is empty. No stand-in is returned, since it could be taken for
+  // a real method name; the messages are worded to do without the name.
   return {};
 }
 
@@ -91,31 +124,22 @@
   return std::visit(
       Overloaded{
           [](const InvalidInput& e) {
-            return "The '" + std::string(rawValue(e.method)) + "' input parameters aren't valid.";
+            return "The " + quotedWord(rawValue(e.method)) + "input parameters aren't valid.";
           },
           [](const InvalidPath& e) {
-            std::string text = "Invalid ";
-            // The quoted path brings its own trailing space, so an empty one still reads "Invalid
-            // path".
-            if (!e.path.empty()) text += "'" + e.path + "' ";
-            text += "path";
             // Path "a" with an error gives "Invalid 'a' path: " and the description; an empty path
             // without one gives "Invalid path."
-            text += e.error ? ": " + description(*e.error) : std::string(".");
-            return text;
+            return "Invalid " + quotedWord(e.path) + "path" +
+                   (e.error ? ": " + description(*e.error) : std::string("."));
           },
           [](const FileNotFound& e) {
-            std::string text = "'" + std::string(rawValue(e.method)) + "' failed because file";
-            if (!e.path.empty()) text += " at '" + e.path + "'";
-            return text + " does not exist.";
+            return operationName(e.method) + " failed because file" + atPath(e.path) + " does not exist.";
           },
           [](const DirectoryAlreadyExists& e) {
-            std::string text = "Directory";
-            if (!e.path.empty()) text += " at '" + e.path + "'";
-            return text + " already exists, cannot be overwritten.";
+            return "Directory" + atPath(e.path) + " already exists, cannot be overwritten.";
           },
           [](const OperationFailed& e) {
-            return "'" + std::string(rawValue(e.method)) + "' failed with: " + description(e.error);
+            return operationName(e.method) + " failed with: " + description(e.error);
           },
           [](const BridgeNotInitialised&) { return std::string("Travine bridge isn't initialized."); },
           [](const ParentDirectoryMissing&) {
